The backup tests do not look at the data inside the finished copy. The large copy test runs an integrity check and a row count, but it notices only statements that fail, so a damaged copy or one with missing rows can still pass. After a confirmed overwrite, only the file's first bytes are checked. The tests should read results from the copy and compare them with what the source holds. They should also show that an index, a view, the page size, the text encoding and the user version survive a backup. A backup that loses data silently is worthless.

The large copy test has, just before its last check, a call of `TTestSQLiteConnection(target).Exec` on `PRAGMA integrity_check; SELECT count(*) FROM t;`, compared with an empty `QString()`. `Exec` returns the engine's message, or an empty text on success. The rows that the two statements produce go nowhere. The comment above the call says that the copy is a whole database with the table of the source, but the check proves only that both statements run.

This matters most for `PRAGMA integrity_check`, because SQLite usually reports damage as result rows and not as an error. If the copy has an index that disagrees with its table, the pragma succeeds and returns a row that describes the problem. Under the present line `Exec` gives an empty text and the test passes. With the row read back, the description is compared with `ok` and the test fails, which is what the statement was put there for.

The count has the same weakness. Suppose that `t` exists in the copy but has no rows, while the file still has the right size. `SELECT count(*) FROM t` then yields 0, `Exec` still returns an empty text, and the present check passes. Comparing the value itself gives `0` against `990`, so the loss shows up at once. The size comparison just below cannot replace this, since two files of equal length may hold different pages.

The overwrite test is thin in a similar way. On a yes it checks that the target starts with `SQLite format 3` and that the view shows `Backup complete!`. A database without the source's table would satisfy both. Reading `x` from `t` and expecting `1` ties the new file to the source it was copied from. The `else` branch already compares the user's bytes exactly, so it needs nothing more.

What all these checks lack is a way to get one value out of a file, so I add a small helper, `FirstValue`, next to the existing file reader. I could open the copy with `OpenDatabase` and ask `GetStringValue`, but then the connection class that makes the copy would also judge it, and its errors would leave the test as exceptions. The plain test library already provides `FPrepareV2`, `FStep`, `FColumnText` and `FFinalize`, so the helper reads through those and stays independent of the code under test.

The helper has to make failures readable. When the statement cannot be prepared or gives no row, it returns the text of `FErrmsg`, so a missing table appears in the comparison as the engine's own sentence and not as an empty value. One trap remains: `TTestSQLiteConnection` creates a file that does not exist, and an empty database passes an integrity check with `ok`. The integrity check therefore must not stand alone. The count beside it fails in that case, because an empty database has no table `t`.

A count and a clean structure still do not show that the right rows arrived. The blobs in the large source are probably random, so I compare the first 16 bytes of each one, joined by `group_concat`, between the source and the copy. Whole blobs would work too, but they make a very long text for little gain, since a row in the wrong place or from elsewhere already differs at its start. I do not compare the two files byte for byte, because an online backup may legitimately change counters in the header of the target.

Table rows are only part of a database. I add a data-driven test with five small sources: one with an index, one with a view, one with a page size of 1024, one in UTF-16le and one with a user version of 7. The last three live in the file header, and a copy made by replaying the rows into a fresh file would lose them. For the page size, for example, such a copy would answer with the library's default, while an online backup has to answer `1024`.

Each of these cases puts its question to the source first and expects the same answer there. Without that step a setup that silently does nothing, such as a pragma given too late, would look like a fault of the backup. The test then runs `Show` and `Start`, checks for `Backup complete!` and asks the copy. Since the cases differ only in setup, question and answer, one body with a data function fits them better than five separate tests, and it matches how this class already handles variants.

No check becomes weaker. Comparing the value of `PRAGMA integrity_check` with `ok` also fails on every engine error that the `Exec` comparison would have caught, and so does the count. The backup itself needs no change: copying whole pages carries the schema and the header settings with them, so I expect the new checks to hold for the program as it stands.

@@ -38,6 +38,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The first column of the first row that sql gives in the file, read by plain SQLite and not by
+/// the connection under test; the engine's message when there is no row.
+QString FirstValue(const QString &fileName, const QString &sql)
+{
+    const TTestSQLiteLibrary &library = TTestSQLiteLibrary::Instance();
+    const TTestSQLiteConnection connection(fileName);
+    sqlite3_stmt *statement = nullptr;
+    QString value;
+    if (library.FPrepareV2(connection.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr) == 0
+        && library.FStep(statement) == 100) // SQLITE_ROW
+        value = QString::fromUtf8(reinterpret_cast<const char *>(library.FColumnText(statement, 0)));
+    else
+        value = QString::fromUtf8(library.FErrmsg(connection.Handle()));
+    library.FFinalize(statement);
+    return value;
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     void RefusesTheDatabasesOwnFile_data();
     void RefusesTheDatabasesOwnFile();
     void CopiesAllPagesWithThrottledDisplays();
+    void CarriesSchemaAndSettings_data();
+    void CarriesSchemaAndSettings();
     void CancelHalfwayLeavesNoFile();
     void LockedSourceNeverShowsCompleteAndCancels();
     void EngineErrorLeavesNoFile();
@@ -148,6 +167,7 @@
         // A SQLite database file begins with these words, so the user's bytes are gone and a
         // database stands in their place.
         QVERIFY(Contents(target).startsWith("SQLite format 3"));
+        QCOMPARE(FirstValue(target, "SELECT x FROM t"), QString("1"));
         QCOMPARE(view.Text, QString("Backup complete!"));
     } else {
         QCOMPARE(Contents(target), QByteArray("user data"));
@@ -251,9 +271,54 @@
     QVERIFY(view.CloseEnabled);
     QVERIFY(!view.Busy);
     QVERIFY(backup.CanClose());
-    // The copy is a whole database with the table of the source.
-    QCOMPARE(TTestSQLiteConnection(target).Exec("PRAGMA integrity_check; SELECT count(*) FROM t;"), QString());
+    // The copy is a whole database with the rows of the source. Damage is reported as a row and not
+    // as an error, so the values are compared. The blobs are random: their first bytes tell them apart.
+    QCOMPARE(FirstValue(target, "PRAGMA integrity_check"), QString("ok"));
+    QCOMPARE(FirstValue(target, "SELECT count(*) FROM t"), QString("990"));
+    const QString starts = QStringLiteral("SELECT group_concat(hex(substr(b, 1, 16))) FROM t");
+    QCOMPARE(FirstValue(target, starts), FirstValue(source.FileName, starts));
     QCOMPARE(QFileInfo(target).size(), QFileInfo(source.FileName).size());
+}
+
+// What a copy of the table rows alone would lose: the other schema objects and the settings that
+// are kept in the file's header.
+void TDatabaseBackupTest::CarriesSchemaAndSettings_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("index") << "CREATE TABLE t(x); CREATE INDEX i ON t(x);"
+                           << "SELECT name FROM sqlite_master WHERE type = 'index'"
+                           << "i";
+    QTest::newRow("view") << "CREATE TABLE t(x); INSERT INTO t VALUES (5); CREATE VIEW v AS SELECT x FROM t;"
+                          << "SELECT x FROM v"
+                          << "5";
+    QTest::newRow("page size") << "PRAGMA page_size=1024; CREATE TABLE t(x);"
+                               << "PRAGMA page_size"
+                               << "1024";
+    QTest::newRow("encoding") << "PRAGMA encoding='UTF-16le'; CREATE TABLE t(x);"
+                              << "PRAGMA encoding"
+                              << "UTF-16le";
+    QTest::newRow("user version") << "CREATE TABLE t(x); PRAGMA user_version=7;"
+                                  << "PRAGMA user_version"
+                                  << "7";
+}
+
+void TDatabaseBackupTest::CarriesSchemaAndSettings()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    TTestDatabaseFile source(setup);
+    // A setup without effect must not look like a fault of the backup.
+    QCOMPARE(FirstValue(source.FileName, question), answer);
+    TFakeBackupView view;
+    view.Name = source.Folder.filePath("copy.db");
+    TDatabaseBackup backup(*source.Database, view);
+    backup.Show();
+    backup.Start();
+    QCOMPARE(view.Text, QString("Backup complete!"));
+    QCOMPARE(FirstValue(view.Name, question), answer);
 }
 
 void TDatabaseBackupTest::CancelHalfwayLeavesNoFile()
